ReadAiffSound can give its caller a damaged sound. When it returns false after meeting a COMM chunk, the caller's channels and sample rate may already be overwritten while the old samples stay, so the sound no longer describes itself correctly. When it returns true, a stereo file cut off inside a frame gives a left sample with no right one, and a sample rate of 2^31 or more comes back negative. A failed read should leave the caller's sound as it was, a successful one should hold only whole frames, and rates that high should be refused.

ReadAiffSound takes a PcmSound by reference and reports success as a bool. A caller will reasonably expect that false means nothing happened to that sound, and that true means the three fields agree with each other. The present code breaks the first expectation in the COMM branch, and it breaks the second in the final decode and in the rate conversion. All three faults concern the same thing, namely what the function leaves in the caller's sound, so I treat them as one fix.

The first fault is even admitted in a comment: the fields of the COMM chunk go straight into the caller's sound, so channels and rate may have changed when the result is false. The assignments to sound.channels and sound.sampleRate come before the check that rejects a wrong bit depth, channel count or rate. They also come long before it is known whether an SSND chunk exists. Documenting this does not make it useful, because the samples vector is not touched at that point and still belongs to the previous sound.

Here is a concrete case. The caller holds a stereo sound at 44100 with 88200 samples, which Frames() counts as 44100 frames. It then reads a file whose COMM chunk says one channel, 8 bits and a rate of 8000. The present code stores 1 and 8000, sees that bits is not 16 and returns false. The caller now has the same 88200 samples labelled as mono at 8000, and Frames() gives 88200. With the new code the function returns false as before, but the sound still says 2 channels at 44100 and still counts 44100 frames.

A well-formed COMM chunk can cause the same damage. If the bytes end before any SSND chunk, the loop finishes, the check on haveFormat and haveSound returns false, and the channels and rate have already been replaced. Moving the assignments below the bit-depth check inside the branch would therefore not be enough. The values have to wait until both chunks are known to be good.

I considered copying the caller's sound at the start and restoring it on failure, but that copies a samples vector of any size just to protect two integers. Filling a local PcmSound and assigning it at the end would also work, but the frame count has no place in PcmSound and would still need a separate variable. A small AiffFormat struct with channels, sampleRate and frames fits better, since those are exactly the values that the COMM chunk supplies to this function.

ReadFormat will parse the chunk into that struct and return a std::optional, which is empty for every combination that the branch rejects today: a chunk that is too short, a depth other than 16, a channel count outside 1 to 2, or a rate of 0. The optional in ReadAiffSound then takes the place of haveFormat, so there is no flag that could disagree with the data. I do the same for the sound chunk with ReadSoundData, which keeps the present rule that the offset counts from after the two header fields and must not lead past the end of the chunk. A std::optional<ByteReader> replaces the pair of haveSound and soundData.

The loop itself must behave as it does now. It still stops when fewer than 8 bytes remain or when both chunks have been found, and a bad COMM or SSND chunk still ends the reading with false. If a second COMM chunk comes before any SSND chunk, its values still replace those of the first, because the optional is simply assigned again. The chunks may still come in either order, since only a reader positioned at the first sample is kept until the loop ends.

The second fault is in the sample count. Today it is the smaller of frames times channels and soundData.remaining() / 2, so the data actually present is counted in samples and not in frames. Take a stereo file of 3 frames, which is 12 bytes of sound, and remove the last 2 bytes. The wanted count is 6 and the remaining 10 bytes give 5, so the caller gets 5 samples for two channels. Frames() reports 2, and one left sample hangs at the end with no partner.

The new SampleCount divides the remaining bytes by 2 * channels first, takes the smaller of that and the declared frames, and multiplies by channels afterwards. For the same 10 bytes this gives 10 / 4 = 2 frames and therefore 4 samples. For mono the divisor is 2, so the result is the same as today. A complete stereo file is also unaffected, because its bytes already make whole frames. I prefer dropping the broken frame to filling its right channel with 0, because the current rule is that frames which the chunk does not hold are not there.

The count is also what bounds the memory, and that property has to survive. A header that claims a million frames over 400 bytes of sound still gives 200 samples: 100 frames in stereo, or 200 in mono. The comment that explains this moves to SampleCount, next to the calculation it describes. Since std::min is central to that function, I include <algorithm> directly, and <optional> for the new return types.

The third fault is an off-by-one in ReadExtended. Its comment promises 0 for anything that is not a positive number below 2^31, but the condition only rejects a shift below 32. An exponent field of 16414 gives 16383 + 63 - 16414 = 32, which passes. With only the leading one set in the mantissa, the result is 2147483648. That fits a uint32_t, but the COMM branch casts it to int, where it becomes -2147483648. The branch compares the rate only with 0, so the file is accepted with a negative rate.

Raising the limit to 33 makes the condition match the comment. Exponent 16413 gives a shift of 33 and a largest result of 2147483647, which is still a valid int, while 16414 now yields 0 and ReadFormat refuses the file. This relies on the mantissa having its leading one, unlike the existing remark about shifts above 63. The usual rate of 44100 has exponent 16398 and shift 48, so it is far from the limit. A check for negative rates in the COMM branch would also stop the bad value, but it would leave ReadExtended contradicting its own description.

Once both optionals are filled, ReadAiffSound copies the channels and rate, sizes the samples and decodes them. No return false follows that point, which is what makes the guarantee easy to see. The description at the top of the file gains a sentence on it, and the comment that warned about changed fields disappears because it would no longer be true. The signature stays the same, so callers need no change.

Tests should pin each of the three outcomes. One starts from a sound with known channels, rate and samples, reads a file that fails after its COMM chunk, and checks that all three fields are unchanged. An existing test already expects false for the first 40 bytes of a file, which is a natural place for this. Another cuts 2 bytes from a stereo file and expects one whole frame less; the present test that cuts 3 bytes leaves an even number of whole samples in a complete stereo file, so its count should not move. The last one puts exponent 16414 into the rate field and expects false, with 16413 as the accepted neighbour.

@@ -2,14 +2,17 @@
  * Builds and parses AIFF sound files in memory, with numbers stored high byte first. Writing puts
  * a head of fixed size in front of the samples, and the head can also be had alone by a caller
  * that streams the sound itself. Reading walks the chunks in whatever order they come, gathers the
- * format and the place of the samples, and decodes only when it has both.
+ * format and the place of the samples, and decodes only when it has both. The caller's sound is
+ * left as it was unless the reading succeeds, and then it holds whole frames.
  */
 #include "convert/audio/AiffFile.h"
 
 #include "music/common/ByteReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace zep {
 
@@ -52,11 +55,55 @@
     const uint16_t signAndExponent = in.u16be();
     const uint64_t mantissa = static_cast<uint64_t>(in.u32be()) << 32 | in.u32be();
     // The mantissa's lowest bit is worth 2^(exponent - 16383 - 63), so this shift drops the
-    // fraction: exponent 16398 gives 48. A shift above 63 belongs to a number below 1.
+    // fraction: exponent 16398 gives 48. A shift above 63 belongs to a number below 1, and one
+    // below 33 to a number of 2^31 or more, which would not fit the int that holds a rate.
     const int shift = 16383 + 63 - static_cast<int>(signAndExponent & 0x7FFF);
-    if ((signAndExponent & 0x8000) != 0 || shift < 32 || shift > 63)
+    if ((signAndExponent & 0x8000) != 0 || shift < 33 || shift > 63)
         return 0;
     return static_cast<uint32_t>(mantissa >> shift);
+}
+
+// What a COMM chunk says of the sound.
+struct AiffFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    uint32_t frames = 0;
+};
+
+// The format in a COMM chunk. Empty when the chunk is too short or describes anything but 16-bit
+// sound of one or two channels at a usable rate.
+std::optional<AiffFormat> ReadFormat(ByteReader chunk) {
+    AiffFormat format;
+    format.channels = chunk.u16be();
+    format.frames = chunk.u32be();
+    const uint16_t bits = chunk.u16be();
+    format.sampleRate = static_cast<int>(ReadExtended(chunk));
+    if (chunk.failed() || bits != 16 || format.channels < 1 || format.channels > 2 ||
+        format.sampleRate == 0)
+        return std::nullopt;
+    return format;
+}
+
+// A reader that stands at the first sample of an SSND chunk. Empty when the chunk is too short or
+// its offset leads past its end.
+std::optional<ByteReader> ReadSoundData(ByteReader chunk) {
+    // The samples start this many bytes after the two fields at the head of the chunk.
+    const uint32_t offset = chunk.u32be();
+    chunk.u32be();
+    if (chunk.failed() || !chunk.skip(offset))
+        return std::nullopt;
+    return chunk;
+}
+
+// The number of samples to decode, which always makes whole frames.
+size_t SampleCount(const AiffFormat& format, const ByteReader& soundData) {
+    const size_t channels = static_cast<size_t>(format.channels);
+    // Frames that the chunk does not hold in full are not there: 10 bytes of stereo are 2 frames,
+    // and the left sample after them is dropped.
+    const size_t held = soundData.remaining() / (2 * channels);
+    // The memory is bounded by the bytes present: a head that claims a million frames over 400
+    // bytes of sound gives 200 samples.
+    return std::min(static_cast<size_t>(format.frames), held) * channels;
 }
 
 bool IsId(ByteReader& in, const char (&id)[5]) {
@@ -108,13 +155,12 @@
     in.u32be();
     if (!IsId(in, "AIFF"))
         return false;
-    bool haveFormat = false;
-    bool haveSound = false;
-    uint32_t frames = 0;
-    ByteReader soundData;
+    // What is found stays here until the reading can no longer be refused.
+    std::optional<AiffFormat> format;
+    std::optional<ByteReader> soundData;
     // A chunk head takes 8 bytes, so a shorter rest ends the walk. It also ends once both chunks
     // are found, and what follows them is not looked at.
-    while (in.remaining() >= 8 && !(haveFormat && haveSound)) {
+    while (in.remaining() >= 8 && !(format && soundData)) {
         uint8_t id[4]{};
         in.bytes(id);
         const uint32_t size = in.u32be();
@@ -123,37 +169,25 @@
         if (size & 1)
             in.skip(1);
         if (std::memcmp(id, "COMM", 4) == 0) {
-            // The fields go straight into the caller's sound, so channels and rate may have
-            // changed even when the result is false.
-            sound.channels = chunk.u16be();
-            frames = chunk.u32be();
-            const uint16_t bits = chunk.u16be();
-            sound.sampleRate = static_cast<int>(ReadExtended(chunk));
-            if (chunk.failed() || bits != 16 || sound.channels < 1 || sound.channels > 2 ||
-                sound.sampleRate == 0)
+            format = ReadFormat(chunk);
+            if (!format)
                 return false;
-            haveFormat = true;
         } else if (std::memcmp(id, "SSND", 4) == 0) {
-            // The samples start this many bytes after the two fields at the head of the chunk.
-            const uint32_t offset = chunk.u32be();
-            chunk.u32be();
-            if (chunk.failed() || !chunk.skip(offset))
-                return false;
             // Only the position is kept, because the COMM chunk with the frame count may come
             // later.
-            soundData = chunk;
-            haveSound = true;
+            soundData = ReadSoundData(chunk);
+            if (!soundData)
+                return false;
         }
     }
-    if (!haveFormat || !haveSound)
+    if (!format || !soundData)
         return false;
-    // Frames that the chunk does not hold are not there.
-    const size_t wanted = static_cast<size_t>(frames) * static_cast<size_t>(sound.channels);
-    // The memory is bounded by the bytes present: a head that claims a million frames over 400
-    // bytes of sound gives 200 samples.
-    sound.samples.assign(std::min(wanted, soundData.remaining() / 2), 0);
+    // The file is accepted from here on, so the caller's sound may change now and not before.
+    sound.channels = format->channels;
+    sound.sampleRate = format->sampleRate;
+    sound.samples.assign(SampleCount(*format, *soundData), 0);
     for (int16_t& sample : sound.samples)
-        sample = static_cast<int16_t>(soundData.u16be());
+        sample = static_cast<int16_t>(soundData->u16be());
     return true;
 }
 
